The layout picker offers its modes as icon tiles, and hovering over one gives no text, so a user who does not recognise an icon has to choose it to find out what it does. Show the mode's name when the pointer rests on a tile, even while the picker is not the active window.

`setViewModes` hands the mode list to `m_pModes` and refreshes the tiles, and nothing here gives a tile any hover text. The readable name already exists: `CWidgetViewModeSub::modeName` returns the mode's name as the user reads it, and `tiles()` exposes the tiles of the row. What is missing is the connection between the two, plus a window that lets Qt show the result.

That second part is easy to overlook. Qt delivers tool tips only when the widget's window, or a window above it in the parent chain, is active. This panel is itself a frameless `Qt::ToolTip` window, which normally does not take activation, and the meeting tool bar creates it with a null parent, so no active parent window can stand in. Setting the text alone would therefore probably show nothing in the real program. `Qt::WA_AlwaysShowToolTips` on the panel lifts that condition, and the constructor is the right place because the window flags that cause the problem are set there. Changing the window type or activating the panel would also help, but either could take focus from the meeting window, which is a much bigger change.

I set the names in `setViewModes`, after `refreshTiles()`, because the tiles and their modes are settled by then. For the modes 5, 12, 6 with 6 current, the three tiles get no hover text from the panel today. With the loop, each of them carries the result of `modeName` for 5, 12 and 6. The loop covers the whole row on each call, so a second call with 1, 0, 2 leaves no name from the earlier list behind. It reads `tile->mode()` instead of indexing into `modes`, so it does not depend on tile order. If `modeName` returns an empty string for some value, Qt simply shows no tip for that tile.

A test should call `setViewModes` twice with different lists and compare `toolTip()` of every entry in `tiles()` with `modeName` of its mode. It should also check that the panel has `Qt::WA_AlwaysShowToolTips`, since the texts alone would pass while the user still sees nothing. The tip may pick up rules from the panel's style sheet, so its look still has to be checked by eye.

@@ -46,6 +46,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The tool tip flag makes the panel a window of its own although it has a parent.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::ToolTip);
+    // Such a window is normally not activated, and Qt shows tool tips only in active windows or
+    // their children unless told otherwise. Without this the tiles' names would never appear.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_pModes, &CWidgetViewModes::signal_viewmodeSelected, this, &CSelectViewModeWidget::slot_viewmodeSelected);
     loadStyleSheet(QStringLiteral(":/resources/qss/select-viewmode-widget.qss"));
 }
@@ -76,6 +79,11 @@
 {
     m_pModes->setModes(modes, currentMode);
     m_pModes->refreshTiles();
+    // The tiles show icons only, so each one tells its mode's name on hover. The name is set on
+    // every call, since the tiles may stand for other modes than before.
+    const QVector<CWidgetViewModeSub *> &tiles = m_pModes->tiles();
+    for (CWidgetViewModeSub *tile : tiles)
+        tile->setToolTip(CWidgetViewModeSub::modeName(tile->mode()));
 }
 
 void CSelectViewModeWidget::slot_viewmodeSelected()
